The data exchange tests leave several of the library's exchange functions unchecked. Nothing covers a two-state or three-state check box, a plain string in an edit box, the exact text of a combo box, or the validator that refuses a path naming nothing. A mistake in one of these would let a dialog show or store the wrong setting without any test failing. Please cover loading and saving for the three kinds of control. For the path check, cover an empty path, a folder, an existing file and a missing file, including the message for the missing one.

The dialog that these tests share knows three control ids: kEdit, kLines and kOther. BuildExchange ends by adding the plain text edit for kLines, so the window has no check box and no combo box. As long as that is so, a test cannot reach DDX_Check or DDX_CBStringExact at all, because there is no control of the right kind to bind. That is the first thing to put right, and the rest follows from it.

The library's DataExchange.h declares DDX_Check for bool and for VTriState, DDX_Text and DDX_CBStringExact for VUnicodeString, and VDDV_ValidatePath. These are thin functions, which makes them easy to get wrong quietly. If the VTriState form confused indeterminate with checked, a page would store a definite setting where the user left an open one, and no box would appear to warn anybody.

I extend the shared template rather than register a second one. The new controls go after the existing ones, so the field for kOther is still built ahead of the field under test and the focus check keeps its meaning. A second template would need its own dialog class or a template parameter on ExchangeDialog, and it would duplicate the loading and saving that the class already does. Two more ids, kCheck and kCombo, and two accessors beside Edit are enough.

The check box is made tristate in the template. A two-state box would leave the indeterminate case depending on whether Qt switches the mode by itself when it is given a partial state. With the mode set in advance, the test is only about the exchange. The bool test can share the box, since it only ever puts it into the checked and unchecked states.

For the three-state values I want each ordered pair of states and not just one pass over three values. A new QCheckBox is unchecked, so a load of VTriStateUnchecked right after creation would succeed even if the load did nothing. The test therefore loads the first value, puts the box into the second state, saves, sets the variable back to the first value and loads again. Whenever the two states differ, that last load has to change the box.

Take VTriStateUnchecked followed by VTriStateIndeterminate. The dialog opens with Qt::Unchecked, the box is set to Qt::PartiallyChecked, and UpdateData(TRUE) must leave VTriStateIndeterminate in the variable. After the variable goes back to VTriStateUnchecked, UpdateData(FALSE) must return the box to Qt::Unchecked. Today no id leads to a check box, so none of these steps can be written.

The bool test follows the same steps with a value and its opposite. I deliberately do not save an indeterminate box into a bool. The header gives no rule for it, and a test that fixed whatever happens now would turn an accident into a promise.

The second load means that the comment at the top has to change. It says that the exchange runs once when the dialog is created and again on each UpdateData(TRUE) to save. The new tests also call UpdateData(FALSE), so the comment should say that FALSE loads the controls again.

The string test is short. It loads "Caf\u00E9" and compares the edit box, then replaces the text with two words and saves, then clears the box and saves once more. The accented letter shows that the text is not narrowed on its way, and the empty save shows that an old value does not survive a cleared field. I leave out blanks around the text, because the header makes no statement about them for this overload.

The combo box needs items that can expose a prefix match, so "Alphabet" stands before "Alpha" in the template. With the variable at "ALPHA", a search for the first item that merely begins with the text would stop at index 0. The documented rule is the item of that text without regard to case, so the right answer is index 1. A save straight afterwards must give "Alpha", in the item's spelling and not the caller's. Choosing index 2 and saving must give "Beta".

A combo box that can be typed into has one more rule: when no item has the text, loading sets the text itself. The test makes the box editable and loads "Gamma", which is not among the items, and then types "Delta" and saves it. I do not check a box that cannot be typed into with a text it lacks, since the header does not say what it shows then.

The path validator needs no new control. It can use SaveFromEdit, as the other validators probably do, which covers the single box and the focus on a refusal. The cases are an empty path, the test root as a folder, a file written just before, and a missing file. The folder case matters because the function accepts a file or a folder, and a check for regular files alone would refuse it wrongly.

For the missing file, "/missing.txt" under the test root, the save must fail and the last box must read "The file '" followed by the path and "' was not found.". The other three must save without a box. I compare the message only when the case is refused, so an accepted case cannot look at a box that is not there. The present file is written through a temporary stream, so it is closed before the validator looks for it.

All of this stays in the test code and changes no behaviour of the library. The expectations come from the contracts in the library's headers, so a failure would point at a function that breaks its own description. The one thing I still have to check is that tests using the dialog for other purposes do not depend on its having exactly three controls. That is unlikely, because Control finds a control by its id.

@@ -2,7 +2,8 @@
  * Checks the functions that carry values between a dialog's controls and a caller's variables, and
  * the validators that can refuse them. Each test passes its exchange as a function to
  * ExchangeDialog, which runs it once to load the controls when it is created and again on each
- * UpdateData(TRUE) to save. SaveFromEdit holds the common rule for a refused save: UpdateData
+ * UpdateData: TRUE saves, FALSE loads the controls again from the variables as they are then.
+ * SaveFromEdit holds the common rule for a refused save: UpdateData
  * gives FALSE, exactly one box appears and the focus goes to the control. BoxRecorder answers
  * these boxes, so it must be alive during each save that may fail.
  */
@@ -14,6 +15,8 @@
 #include "TestSystemRoot.h"
 #include "Win32/Text.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 constexpr int kEdit = 201;
 constexpr int kLines = 202;
 constexpr int kOther = 203;
+constexpr int kCheck = 204;
+constexpr int kCombo = 205;
 
 void BuildExchange(QWidget* window)
 {
@@ -47,6 +52,16 @@
     auto* lines = new QPlainTextEdit(window);
     SetDlgCtrlID(lines, kLines);
     layout->addWidget(lines);
+    auto* check = new QCheckBox(window);
+    // All three states are allowed from the start, so that a test never depends on who allows them.
+    check->setTristate(true);
+    SetDlgCtrlID(check, kCheck);
+    layout->addWidget(check);
+    auto* combo = new QComboBox(window);
+    // "Alphabet" stands before "Alpha", so that a search for a mere beginning finds the wrong item.
+    combo->addItems({QStringLiteral("Alphabet"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    SetDlgCtrlID(combo, kCombo);
+    layout->addWidget(combo);
 }
 DRAVIK_DIALOG_TEMPLATE(6101, u"Exchange", WS_CAPTION, BuildExchange);
 
@@ -72,6 +87,8 @@
     }
 
     QLineEdit* Edit() { return Control<QLineEdit>(GetWidget(), kEdit); }
+    QCheckBox* Check() { return Control<QCheckBox>(GetWidget(), kCheck); }
+    QComboBox* Combo() { return Control<QComboBox>(GetWidget(), kCombo); }
 
 private:
     std::function<void(CDataExchange*)> m_exchange;
@@ -145,6 +162,56 @@
     EXPECT_EQ(boxes.types[0], MB_ICONEXCLAMATION);
 }
 
+TEST(DataExchange, BooleansLoadAndSaveACheckBox)
+{
+    for (bool from : {false, true})
+    {
+        bool value = from;
+        ExchangeDialog dialog([&](CDataExchange* exchange) { DDX_Check(exchange, kCheck, value); });
+        EXPECT_EQ(dialog.Check()->checkState(), from ? Qt::Checked : Qt::Unchecked);
+
+        dialog.Check()->setCheckState(from ? Qt::Unchecked : Qt::Checked);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(value, !from);
+
+        // The box now shows the opposite, so this load has something to change.
+        value = from;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.Check()->checkState(), from ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+TEST(DataExchange, ThreeStateValuesLoadAndSaveACheckBox)
+{
+    struct Case
+    {
+        VTriState value;
+        Qt::CheckState state;
+    };
+    const Case cases[] = {{VTriStateUnchecked, Qt::Unchecked},
+                          {VTriStateChecked, Qt::Checked},
+                          {VTriStateIndeterminate, Qt::PartiallyChecked}};
+    // Every pair of states: a new box is unchecked already, so a load into it alone would not show
+    // that VTriStateUnchecked is loaded at all.
+    for (const Case& from : cases)
+    {
+        for (const Case& to : cases)
+        {
+            VTriState value = from.value;
+            ExchangeDialog dialog([&](CDataExchange* exchange) { DDX_Check(exchange, kCheck, value); });
+            EXPECT_EQ(dialog.Check()->checkState(), from.state);
+
+            dialog.Check()->setCheckState(to.state);
+            ASSERT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(value, to.value);
+
+            value = from.value;
+            dialog.UpdateData(FALSE);
+            EXPECT_EQ(dialog.Check()->checkState(), from.state);
+        }
+    }
+}
+
 TEST(DataExchange, LineListsJoinWithCrLfAndSplitAtEveryRunOfBreaks)
 {
     VStringArray lines;
@@ -163,6 +230,46 @@
     ASSERT_EQ(lines.GetCount(), 2u);
     EXPECT_EQ(lines[0], VUnicodeString(u"one"));
     EXPECT_EQ(lines[1], VUnicodeString(u"  two"));
+}
+
+TEST(DataExchange, StringsLoadAndSaveAnEditBox)
+{
+    VUnicodeString text(u"Caf\u00E9");
+    ExchangeDialog dialog([&](CDataExchange* exchange) { DDX_Text(exchange, kEdit, text); });
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Caf\u00E9"));
+
+    dialog.Edit()->setText(QStringLiteral("two words"));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, VUnicodeString(u"two words"));
+
+    // A cleared box empties the variable; the old text does not stay.
+    dialog.Edit()->clear();
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(DataExchange, ComboBoxesSelectTheItemOfTheWholeText)
+{
+    VUnicodeString text(u"ALPHA");
+    ExchangeDialog dialog([&](CDataExchange* exchange) { DDX_CBStringExact(exchange, kCombo, text); });
+    // Case is ignored, but "Alphabet" at index 0 only begins with the text.
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 1);
+    // Saving reads the shown text, so the variable takes the item's spelling.
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, VUnicodeString(u"Alpha"));
+
+    dialog.Combo()->setCurrentIndex(2);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, VUnicodeString(u"Beta"));
+
+    // A box that can be typed into also shows and gives a text that none of its items has.
+    dialog.Combo()->setEditable(true);
+    text = u"Gamma";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("Gamma"));
+    dialog.Combo()->setEditText(QStringLiteral("Delta"));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, VUnicodeString(u"Delta"));
 }
 
 // A disabled control never fails: it gives the number its text begins with, else 0; an enabled one is checked.
@@ -275,6 +382,37 @@
 
 namespace
 {
+TEST(DataExchange, PathsMustNameAFileOrAFolder)
+{
+    BoxRecorder boxes;
+    const std::string present = TestSystemRoot() + "/present.txt";
+    // Written and closed at the end of this line, before a case looks for it.
+    std::ofstream(present) << "text";
+    struct Case
+    {
+        std::string path;
+        bool valid;
+    };
+    // An empty path is accepted, and a folder is as good as a file.
+    const Case cases[] = {
+        {"", true},
+        {TestSystemRoot(), true},
+        {present, true},
+        {TestSystemRoot() + "/missing.txt", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::u16string path = Utf8ToUtf16(c.path);
+        ExchangeDialog dialog([&](CDataExchange* exchange) { VDDV_ValidatePath(exchange, kEdit, path.c_str()); });
+        EXPECT_EQ(SaveFromEdit(dialog, "", boxes), c.valid) << c.path;
+        if (!c.valid)
+        {
+            ASSERT_FALSE(boxes.texts.empty());
+            EXPECT_EQ(boxes.texts.back(), u"The file '" + path + u"' was not found.");
+        }
+    }
+}
+
 // "capi::" skips the file test (the store decides); a path must name a file, then the certificate must load.
 TEST(DataExchange, CertificatePathsMustNameALoadableCertificate)
 {
